tessaly-server takes its settings only from the command line, so a setup with its own database, port and account limits has to repeat a long row of options at every start. Let `--config FILE` name a JSON file holding the same settings, keyed by option name without the dashes. Relative paths in it should count from the file's own folder, and anything given on the command line must win, wherever `--config` stands. A bad file should stop the start with a message naming the file and the problem. Starts without `--config` must behave as they do now.

`parseOptions` walks the arguments in pairs and sends each pair through one long if/else chain. Each branch compares `arg` with a literal such as `--codes-per-hour` and writes one field of `Options`. Nothing else fills that struct, so the command line is the only way to change a setting, and `--config` today ends in the last branch with "unknown option --config".

That is workable for one or two options, but `AccountLimits` alone accounts for seven of them, next to host, port, database and update folder. A setup that differs in several of these has to keep the whole row in a script and repeat it correctly each time. A file that holds the settings once is the natural remedy. JSON is the obvious format, because this program already uses its `Json` type and a hand-written parser would only add work.

The chain itself is the obstacle. It knows the option names and ranges, but only as control flow, so a file reader could not ask it whether `port` is a number or `db` is a path. Copying the names into a second chain would let the two drift apart as soon as somebody adds an option. I therefore want the options as data: one table for texts, with the field and whether it is a path, and one for numbers, with the minimum, maximum and a small setter. Both sources then go through the same `applyOption`.

Two tables seem better to me than one with a kind tag. A text option needs only a member pointer into `Options`, while a number needs a range and a conversion, since some limits are `int` and the two durations are `std::int64_t`. A single struct would leave half of its fields meaningless in every row. The ranges move over unchanged: 0 to 65535 for the port, 0 to 86400 for `--code-interval`, 1 to seven days of seconds for `--login-window`, and so on.

Errors need a different route. `numberOption` calls `usage` directly, which prints and exits, so a bad number from a file would be reported without saying which file it came from. I make it throw `std::invalid_argument` with the same sentence and let the caller decide. `parseOptions` passes the text to `usage` as it stands for the command line, and puts the file's name in front of it for a config file.

The port has its own wording today, "invalid port 70000", where the other numbers say "invalid value 0 for --codes-per-hour". Moving the port into the number table would silently change that text. I keep the wording with a condition inside `numberOption`. The switch from `std::stoi` to `std::stoll` does not matter here, because both accept the same spelling and anything outside 0 to 65535 is refused either way.

Precedence is the main design question. The simplest approach would apply the file at the point where `--config` appears, but then `--port 9000 --config server.json` and the reverse order would give different ports. Someone who adds an option for a single run expects it to hold. So the command line has to win regardless of position.

I could read all arguments first and validate them afterwards, but that changes which problem is reported. With `--port abc --help`, the present loop complains about the port before it ever reaches `--help`. I keep that by applying each pair to `o` immediately, as now, and also remembering it in `given`. Only when a config file was named do I start from a fresh `Options`, apply the file, and then replay `given` on top. The replay cannot fail, because the same pairs have already been accepted once.

Take a `server.json` holding `{"port": 9000, "codes-per-hour": 3}` and the arguments `--codes-per-hour 12 --config server.json`. Under the present lines the first pair sets 12, and then `--config` stops the program with the usage text and exit code 2. Under the new lines the file sets port 9000 and 3 codes per hour, and the replay raises the latter to 12. The result is port 9000 with 12 codes per hour, and the same holds with `--config` written first.

If the file holds `{"port": 70000}` instead, `value.dump()` gives the text 70000, `numberOption` refuses it, and the message reads "tessaly-server: config file server.json: invalid port 70000", followed by the usage text. Passing the number on as text is deliberate: the range check stays in one place, and an integer too large for `std::int64_t` but not for `std::uint64_t` is refused by `std::stoll` as well. Before that I require a JSON integer, so neither 6.5 nor the string "6" counts as a number of codes. A text option likewise requires a JSON string.

Relative paths need a decision too. On the command line they count from the working directory, and that stays so. In a file that would make the same settings point at different databases depending on where the server is started, so `db` and `update-dir` are joined to the file's folder. With `conf/server.json` and `"db": "data/x.sqlite"`, the result is `conf/data/x.sqlite`. An absolute path passes through the join unchanged, and an empty text stays empty rather than turning into the folder, so it means what an empty option value means on the command line.

The file's keys become `--` plus the key before the lookup, so its messages use the names that the usage text lists. A misspelt key is refused as an unknown option instead of being ignored, since a limit that silently fails to apply would be hard to notice. The key `config` is refused in the same way, because `--config` is handled by `parseOptions` and is in neither table. That rules out files that include one another. If `--config` is given twice, the last one counts, as with the other options.

A file that cannot be opened, and one whose content is not a JSON object, each get their own sentence. Parsing runs without exceptions, so broken JSON gives a discarded value that fails the `is_object` check. I still catch `std::exception` around the reading, because opening a directory as a file may fail inside the stream instead. The usage text needs the new option, a short example and the two rules on paths and precedence, because that is where someone will look first.

Tests should start the program with a config file and check that its port is used, that an option on the command line wins both before and after `--config`, and that a relative `db` is created beside the file. They should also pin the refusals: a misspelt key, a fractional limit, a string where a number belongs, a missing file and broken JSON, each with exit code 2 and the file's name in the message. Finally, the old messages for a bad port, a bad limit, an unknown option and a missing value should be checked without `--config`, since those must not change.

@@ -13,7 +13,12 @@
 #include <iostream>
 #include <malloc.h>
 #include <pthread.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tessaly::server;
@@ -22,6 +27,7 @@
 
 constexpr std::size_t kMaxBodyBytes = 8 * 1024 * 1024;
 
+// The settings of one run: the defaults, changed by a config file and then by the command line.
 struct Options {
     std::string host = "127.0.0.1";
     int port = 8787;
@@ -30,19 +36,61 @@
     AccountLimits limits;
 };
 
+// The options by the name the command line uses; a config file leaves out the dashes.
+struct TextOption {
+    std::string_view name;
+    std::string Options::*field;
+    bool isPath;
+};
+
+struct NumberOption {
+    std::string_view name;
+    std::int64_t min;
+    std::int64_t max;
+    void (*set)(Options &, std::int64_t);
+};
+
+const TextOption kTextOptions[] = {
+    {"--host", &Options::host, false},
+    {"--db", &Options::db, true},
+    {"--update-dir", &Options::updateDir, true},
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--port", 0, 65535, [](Options &o, std::int64_t n) { o.port = int(n); }},
+    {"--code-interval", 0, 86400,
+     [](Options &o, std::int64_t n) { o.limits.codeIntervalSeconds = n; }},
+    {"--codes-per-hour", 1, 1000000,
+     [](Options &o, std::int64_t n) { o.limits.codesPerHour = int(n); }},
+    {"--login-window", 1, 7 * 86400,
+     [](Options &o, std::int64_t n) { o.limits.loginWindowSeconds = n; }},
+    {"--login-failures-per-account", 1, 1000000,
+     [](Options &o, std::int64_t n) { o.limits.loginFailuresPerAccount = int(n); }},
+    {"--password-tries-per-address", 1, 1000000,
+     [](Options &o, std::int64_t n) { o.limits.passwordTriesPerAddress = int(n); }},
+    {"--reset-tries-per-address", 1, 1000000,
+     [](Options &o, std::int64_t n) { o.limits.resetTriesPerAddress = int(n); }},
+    {"--hash-iterations", 1, 100000000,
+     [](Options &o, std::int64_t n) { o.limits.hashIterations = int(n); }},
+};
+
 [[noreturn]] void usage(const std::string &problem) {
     if (!problem.empty()) std::cerr << "tessaly-server: " << problem << "\n";
     std::cerr << "usage: tessaly-server [--host ADDRESS] [--port N (0 = any free port)] [--db FILE]"
-                 " [--update-dir DIR]\n"
+                 " [--update-dir DIR] [--config FILE]\n"
                  "       [--code-interval SECONDS] [--codes-per-hour N] [--login-window SECONDS]\n"
                  "       [--login-failures-per-account N] [--password-tries-per-address N]\n"
                  "       [--reset-tries-per-address N]\n"
                  "       [--hash-iterations N (PBKDF2 rounds of new password hashes; default "
-              << kDefaultHashIterations << ", lower only for tests)]\n";
+              << kDefaultHashIterations
+              << ", lower only for tests)]\n"
+                 "A config file is a JSON object with the other options as keys, without dashes:\n"
+                 "       {\"port\": 8787, \"db\": \"data/server.sqlite\", \"codes-per-hour\": 6}\n"
+                 "Its relative paths count from its own folder. The command line wins over it.\n";
     std::exit(2);
 }
 
-// A whole number from min to max, or the usage text.
+// A whole number from min to max; any other text is refused with an invalid_argument.
 std::int64_t numberOption(const std::string &name, const std::string &value, std::int64_t min,
                           std::int64_t max) {
     try {
@@ -51,51 +99,84 @@
         if (used != value.size() || n < min || n > max) throw std::out_of_range(value);
         return n;
     } catch (const std::exception &) {
-        usage("invalid value " + value + " for " + name);
+        throw std::invalid_argument(name == "--port" ? "invalid port " + value
+                                                     : "invalid value " + value + " for " + name);
+    }
+}
+
+template <typename Option, std::size_t N>
+const Option *findOption(const Option (&options)[N], const std::string &arg) {
+    for (const Option &option : options)
+        if (option.name == arg) return &option;
+    return nullptr;
+}
+
+// Sets the option arg ("--name") from the text of its value, or throws an invalid_argument.
+void applyOption(Options &o, const std::string &arg, const std::string &value) {
+    if (const TextOption *text = findOption(kTextOptions, arg))
+        o.*(text->field) = value;
+    else if (const NumberOption *number = findOption(kNumberOptions, arg))
+        number->set(o, numberOption(arg, value, number->min, number->max));
+    else
+        throw std::invalid_argument("unknown option " + arg);
+}
+
+// Sets every option the config file holds. Numbers are JSON integers and the rest JSON strings;
+// a relative path counts from the file's folder, so it does not depend on where the server starts.
+void applyConfigFile(Options &o, const fs::path &file) {
+    std::ifstream in(file);
+    if (!in) throw std::invalid_argument("cannot be read");
+    const Json config = Json::parse(in, nullptr, false);
+    if (!config.is_object()) throw std::invalid_argument("is not a JSON object");
+    for (const auto &entry : config.items()) {
+        const std::string arg = "--" + entry.key();
+        const Json &value = entry.value();
+        if (const TextOption *option = findOption(kTextOptions, arg)) {
+            if (!value.is_string()) throw std::invalid_argument(arg + " needs a text");
+            const std::string text = value.get<std::string>();
+            // An empty path stays empty instead of becoming the folder.
+            const bool inFolder = option->isPath && !text.empty();
+            applyOption(o, arg, inFolder ? (file.parent_path() / text).string() : text);
+        } else {
+            if (findOption(kNumberOptions, arg) && !value.is_number_integer())
+                throw std::invalid_argument(arg + " needs a whole number");
+            applyOption(o, arg, value.dump());
+        }
     }
 }
 
 Options parseOptions(int argc, char **argv) {
     Options o;
+    std::vector<std::pair<std::string, std::string>> given;
+    std::optional<fs::path> configFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") usage("");
         if (i + 1 >= argc) usage("missing value for " + arg);
         const std::string value = argv[++i];
-        if (arg == "--host") {
-            o.host = value;
-        } else if (arg == "--port") {
-            try {
-                std::size_t used = 0;
-                o.port = std::stoi(value, &used);
-                if (used != value.size() || o.port < 0 || o.port > 65535)
-                    throw std::out_of_range(value);
-            } catch (const std::exception &) {
-                usage("invalid port " + value);
-            }
-        } else if (arg == "--db") {
-            o.db = value;
-        } else if (arg == "--update-dir") {
-            o.updateDir = value;
-        } else if (arg == "--code-interval") {
-            o.limits.codeIntervalSeconds = numberOption(arg, value, 0, 86400);
-        } else if (arg == "--codes-per-hour") {
-            o.limits.codesPerHour = int(numberOption(arg, value, 1, 1000000));
-        } else if (arg == "--login-window") {
-            o.limits.loginWindowSeconds = numberOption(arg, value, 1, 7 * 86400);
-        } else if (arg == "--login-failures-per-account") {
-            o.limits.loginFailuresPerAccount = int(numberOption(arg, value, 1, 1000000));
-        } else if (arg == "--password-tries-per-address") {
-            o.limits.passwordTriesPerAddress = int(numberOption(arg, value, 1, 1000000));
-        } else if (arg == "--reset-tries-per-address") {
-            o.limits.resetTriesPerAddress = int(numberOption(arg, value, 1, 1000000));
-        } else if (arg == "--hash-iterations") {
-            o.limits.hashIterations = int(numberOption(arg, value, 1, 100000000));
-        } else {
-            usage("unknown option " + arg);
-        }
-    }
-    return o;
+        if (arg == "--config") {
+            configFile = value;
+            continue;
+        }
+        try {
+            applyOption(o, arg, value);
+        } catch (const std::exception &e) {
+            usage(e.what());
+        }
+        given.emplace_back(arg, value);
+    }
+    if (!configFile) return o;
+
+    // The command line wins wherever --config stands in it, so its options go on top of the
+    // file's. They were all accepted above and cannot fail here.
+    Options merged;
+    try {
+        applyConfigFile(merged, *configFile);
+    } catch (const std::exception &e) {
+        usage("config file " + configFile->string() + ": " + e.what());
+    }
+    for (const auto &[arg, value] : given) applyOption(merged, arg, value);
+    return merged;
 }
 
 fs::path defaultDatabase() {
